W16_FONTS can name just one directory, so a user whose Windows 3.1 bitmap fonts are spread over several cannot use them together. Let it hold a colon-separated list, searched in order for each family's file. A colon then always separates, even inside a directory name.

load_family takes one string from bitmap_font_dir and passes it whole to find_file, which looks for the family's file in that single directory. The opening comment says the same: the fonts are looked for in W16_FONTS, else in the directory that fonts-wine installs them to. Someone who has a few fonts from a Windows 3.1 installation and wants the rest from the package therefore has to gather all the files in one place first.

I want W16_FONTS to work like other search paths, with directories separated by colons and tried from left to right. Another way is to search the fonts-wine directory automatically after W16_FONTS, but that changes what a user gets who sets the variable precisely to limit the search. With a list, the user adds that directory only if it is wanted. I leave find_file to handle one directory and put the splitting in a small function of its own, find_in_dirs, which load_family calls instead. The opening comment has to describe the list too.

Take W16_FONTS set to /a:/b, with coure.fon only in /b. Today find_file receives "/a:/b" as a single directory name, so unless a directory of that name exists, the path comes back empty and the loop over faces does not run. With the list, /a is tried first, then /b, and the path is that of the file in /b. With W16_FONTS set to /a alone there is no colon, so find_file gets "/a" exactly as it does now.

If both directories hold the file, the earlier one wins, even when its copy turns out not to load, because the choice rests on the file being present. An empty entry, as in "/a::/b", should simply find nothing; that rests on find_file returning an empty path for a directory it cannot open, which I still have to check. A directory whose name contains a colon can no longer be named. A test should pin down the order, a file found only in the second directory, and a single directory behaving as before.

@@ -5,7 +5,8 @@
  * pixel as Windows 3.1 draws them; DejaVu Sans draws every other name and
  * size, scaled.
  *
- * The bitmap fonts are looked for in W16_FONTS, else in the directory
+ * The bitmap fonts are looked for in the directories W16_FONTS lists
+ * (separated by colons, tried in order), else in the directory
  * fonts-wine installs them to; file names match without regard to case, so
  * a directory holding the fonts of a Windows 3.1 installation serves too.
  * A family whose file is missing is drawn with DejaVu Sans, and the first
@@ -129,6 +130,23 @@
     }
     closedir(d);
     return found;
+}
+
+/* The path of `file` in the first of the colon-separated directories
+ * `dirs` that has it; empty when none does. */
+static std::string find_in_dirs(const std::string &dirs, const char *file)
+{
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string found = find_file(dirs.substr(start, end - start), file);
+        if (!found.empty())
+            return found;
+        start = end + 1;
+    }
+    return "";
 }
 
 /* Takes face `index` of a .fon file into the table when it is a bitmap
@@ -180,7 +198,7 @@
         s.tried = true;
         s.first = face_count;
         std::string dir = bitmap_font_dir();
-        std::string path = ft_library ? find_file(dir, bitmap_families[family].file) : "";
+        std::string path = ft_library ? find_in_dirs(dir, bitmap_families[family].file) : "";
         FT_Long count = 1;
         for (FT_Long i = 0; !path.empty() && i < count; i++)
             add_strike(path, (int)i, &count);
